Encoding and decoding copy the whole text at many stages, even when a stage has nothing to change. Normalizing text that is already in the wanted Unicode form, contains no match for a replace step, or is lowercase ASCII still yields a new string per step, and so does stripping. The metaspace pre-tokenizer copies pieces without spaces, and decoding copies its finished text again before returning it. On long prompts and replies this is wasted work. Those cases should pass the text on without a copy. Token ids and decoded text must stay exactly as they are.

The waste comes from the shape of the text helpers. `unicodeNormalize`, `replaceAll`, `stripWhitespace` and `lowercase` all take a `std::string_view` and return a `std::string`. A helper with that signature cannot say that nothing changed, so it has to build a string even when the answer is its own input. `unicodeNormalize` shows this most clearly: it has an ASCII shortcut and an `isNormalizedUTF8` check, and both end in `return std::string(text)`.

`Impl::normalize` adds to this. It begins with `std::string s(text)` and then assigns the result of each step back to `s`. `encodeText` avoids the work only when there are neither normalizers nor normalized added tokens. As soon as one normalizer exists, the text is copied at least once, however little that normalizer does.

Take the text "hello" with a lowercase step followed by a replace step that looks for a space. Today `s` is one copy, the lambda in the lowercase case makes a second one in `t`, and `replaceAll` makes a third in `out`, although the result is still "hello". Five bytes cost nothing, but a prompt of a hundred kilobytes goes through the same three copies. With the new code neither step has anything to write, and `preTokenize` receives a view of the caller's own bytes.

The helpers that build new text should therefore report whether they wrote anything: they return a `bool` and put the new text into a buffer the caller supplies. Stripping is different, because its result is always a contiguous part of the input. It can return a `std::string_view` and never needs a buffer. I prefer this to returning an optional string, because a supplied buffer keeps its capacity from one use to the next.

Something has to hold the current text between steps, and I want a small class for that, `WorkingText`. It starts as a view of the caller's text and owns two strings, one that the view may point into and one for the next result. A step reads the view and writes the other string, and a commit swaps the two and resets the view. The view never refers to the string being written, so no step can overwrite its own input. The view must be reset after the swap because a short string keeps its characters inside the object, and for the same reason the class must not be copyable.

I considered changing `Impl::normalize` to return a view, but `Impl` declares it with a `std::string` result, and I do not want to alter that interface for an internal saving. The loop over the steps moves into a free function that works on a `WorkingText`. `normalize` stays as a thin wrapper that runs it and returns a string, while `encodeText` runs it directly and keeps the `WorkingText` alive until the pieces have been tokenized. The separate branch in `encodeText` for the case without normalizers then becomes unnecessary, since an empty step list already leaves the view on the caller's text.

Order and emptiness need care. Steps must still run in their listed order, each on the result of the one before. Consider " Hi " with a strip on both sides and then a prepend of "▁". Today strip returns a fresh "Hi" and the insertion turns it into "▁Hi". In the new code strip only narrows the view to bytes 1 to 3, and the prepend writes the five bytes of "▁Hi" into a buffer. If the text is all whitespace, the view becomes empty and the prepend must still be skipped, as it is now.

Lowercasing keeps its two routes. For ASCII text I look for a letter from A to Z first and report no change if there is none; otherwise I copy and add 32 to those letters, as the code does now. For non-ASCII text the conversion goes through ICU's UTF-16 string under the root locale, and I always take its output as the new text. Detecting an unchanged result there would come after the expensive part, so it would save little. ICU failures in `unicodeNormalize` stay silent and now simply mean no change, which gives the same text as today.

`replaceAll` can search for the first hit before it touches the buffer. If the pattern is empty or absent, it returns false. From the first hit on, the loop is the same left-to-right scan, so "aaa" with "aa" replaced by "b" still gives "ba". Its output buffer must not overlap its input. `WorkingText` guarantees that for the encoder, and a separate scratch string that is swapped in afterwards does so for the decoder.

The metaspace step in `preTokenize` has the same problem on a smaller scale: it calls `replaceAll` on every piece and gets a new string even when the piece has no space. It can use a `WorkingText` as well. A piece such as "▁b" then passes through as a view of itself, because it contains no space and already begins with the replacement. For "a b" with the marker wanted in front, both rewrites still happen and the text is "▁a▁b" as before. That case writes two buffers where today there is an insertion into one string, which I accept as roughly the same cost.

On the decode side some copies are easy to overlook. In `decodeFast`, `Utf8::isValid(out) ? out : Utf8::sanitize(out)` mixes an lvalue with a temporary, so the conditional expression copies `out` even when it is valid. In `decodeGeneric`, `tokens.assign(1, std::move(all))` looks like a move, but `assign` takes its value by const reference and copies the whole joined text. Two return statements fix the first, and clearing the list before pushing the moved string fixes the second.

Suppose the tokens are " Hel" and "lo", and a fuse step is followed by a strip of one leading space. Today the joined " Hello" is copied by `assign`, then `t.substr(b, e - b)` builds "Hello", and the final loop appends that to `out`. With the new code the joined string is moved into the list, the strip erases one character in place, and the single entry is moved out as the result. The strip has to erase the back before the front, because removing the front first would shift the position held in `e`. This matters for streaming too, since `StreamingDecoder` calls `decode` on the ids it holds.

The decoder's byte-level step passes its joined bytes through `Utf8::sanitize` unconditionally. I check `Utf8::isValid` first and sanitize only when that fails, which is the rule `decodeFast` already follows. This assumes that sanitizing valid text returns it unchanged, which agrees with its declared job of replacing ill-formed parts. An empty token list still ends up as a list with one empty string after a byte-level or fuse step.

Since no result is meant to change, tests should compare ids and text rather than count allocations. The useful ones chain steps that alternate between changing and not changing the text, for instance strip, prepend and then a replace without a hit, with both a short string and one too long for the small-string buffer, because the swap treats those differently. I would also pin all-whitespace input before a prepend, mixed-case ASCII next to non-ASCII lowercase, metaspace pieces with and without a leading space, and a generic decode with fuse followed by strip on both ends. The existing tokenizer tests should pass without modification.

@@ -37,9 +37,53 @@
     return true;
 }
 
-std::string unicodeNormalize(std::string_view text, NormalizerStep::Kind kind) {
+// The text that a chain of rewriting steps works on. It begins as a view of the caller's bytes. A
+// step that changes something writes the new text to next() and then calls commit(); a step that
+// changes nothing leaves the view alone, and no copy is made for it.
+class WorkingText {
+public:
+    explicit WorkingText(std::string_view text) : view_(text) {}
+    // The view may point into current_, and a copied view would still point into the old object.
+    WorkingText(const WorkingText&) = delete;
+    WorkingText& operator=(const WorkingText&) = delete;
+
+    // Valid until the next commit(), and no longer than the caller's text and this object live.
+    std::string_view view() const { return view_; }
+
+    // `part` must lie inside view().
+    void narrowTo(std::string_view part) { view_ = part; }
+
+    // The buffer for the next text. The view never points into it, so a step can read the old text
+    // while it writes here. It may still hold leftovers, which the step has to overwrite.
+    std::string& next() { return next_; }
+
+    void commit() {
+        current_.swap(next_);
+        // Short strings keep their characters inside the object, so the view has to be taken anew
+        // after the swap.
+        view_ = current_;
+    }
+
+    void prepend(std::string_view content) {
+        next_.clear();
+        next_.reserve(content.size() + view_.size());
+        next_.append(content);
+        next_.append(view_);
+        commit();
+    }
+
+private:
+    std::string_view view_;
+    std::string current_;
+    std::string next_;
+};
+
+// unicodeNormalize(), replaceAll() and lowercase() return true when they have written the new text
+// to `out`, replacing what it held. On false the text stays as it was and `out` means nothing.
+// `text` must not point into `out`.
+bool unicodeNormalize(std::string_view text, NormalizerStep::Kind kind, std::string& out) {
     // ASCII text is the same in all four normalization forms, so ICU is not needed for it.
-    if (isAscii(text)) return std::string(text);
+    if (isAscii(text)) return false;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = nullptr;
     switch (kind) {
@@ -52,46 +96,50 @@
         case NormalizerStep::Kind::nfkc:
             n = icu::Normalizer2::getNFKCInstance(status);
             break;
-        // This stands for nfkd, the one other kind that normalize() passes here.
+        // This stands for nfkd, the one other kind that runNormalizers() passes here.
         default:
             n = icu::Normalizer2::getNFKDInstance(status);
             break;
     }
-    // An ICU failure here or below is not reported: the caller gets the text back as it was.
-    if (U_FAILURE(status) || n == nullptr) return std::string(text);
+    // An ICU failure here or below is not reported: the text counts as unchanged.
+    if (U_FAILURE(status) || n == nullptr) return false;
     const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
-    if (n->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(text);
+    if (n->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return false;
     // ICU calls do nothing when they are handed a failed status, so an error from the check above
     // must be cleared before normalizing.
     status = U_ZERO_ERROR;
-    std::string out;
+    // The sink appends, so leftovers have to go first.
+    out.clear();
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
     n->normalizeUTF8(0, piece, sink, nullptr, status);
-    if (U_FAILURE(status)) return std::string(text);
-    return out;
+    return U_SUCCESS(status);
 }
 
 // Replaces from left to right without overlaps and does not search inserted content again. For
 // "aaa" with pattern "aa" and content "b", the hit at 0 moves the search to 2, nothing more is
 // found, and the result is "ba".
-std::string replaceAll(std::string_view text, std::string_view pattern, std::string_view content) {
-    std::string out;
+bool replaceAll(std::string_view text, std::string_view pattern, std::string_view content, std::string& out) {
     // An empty pattern is found at every position without moving the search forward, so the loop
     // below would not end.
-    if (pattern.empty()) return std::string(text);
-    std::size_t at = 0, hit;
-    while ((hit = text.find(pattern, at)) != std::string_view::npos) {
+    if (pattern.empty()) return false;
+    std::size_t hit = text.find(pattern);
+    if (hit == std::string_view::npos) return false;
+    out.clear();
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (hit != std::string_view::npos) {
         out.append(text.substr(at, hit - at));
         out.append(content);
         at = hit + pattern.size();
+        hit = text.find(pattern, at);
     }
     out.append(text.substr(at));
-    return out;
+    return true;
 }
 
 // Trims whole code points, so Unicode spaces of several bytes go too. A sequence length of 0 stops
-// the trimming on that side.
-std::string stripWhitespace(std::string_view text, bool left, bool right) {
+// the trimming on that side. The result is a part of `text`, not a copy.
+std::string_view stripWhitespace(std::string_view text, bool left, bool right) {
     std::size_t b = 0, e = text.size();
     if (left) {
         while (b < e) {
@@ -112,18 +160,31 @@
             e = k;
         }
     }
-    return std::string(text.substr(b, e - b));
-}
-
-std::string lowercase(std::string_view text) {
-    std::string out;
+    return text.substr(b, e - b);
+}
+
+bool lowercase(std::string_view text, std::string& out) {
+    // ASCII letters are lowered by adding 32 ('A' 65 becomes 'a' 97), which spares the trip through
+    // UTF-16 that ICU needs.
+    if (isAscii(text)) {
+        const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+        if (std::none_of(text.begin(), text.end(), isUpper)) return false;
+        out.assign(text);
+        for (char& c : out) {
+            if (isUpper(c)) c = static_cast<char>(c + 32);
+        }
+        return true;
+    }
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale makes ids independent of the user's settings; under Turkish rules, for
     // example, "I" would become a dotless i.
     u.toLower(icu::Locale::getRoot());
+    // toUTF8String() appends. The result is taken even if it equals the text, since the costly
+    // conversions are already done by now.
+    out.clear();
     u.toUTF8String(out);
-    return out;
+    return true;
 }
 
 using Range = SplitPattern::Range;
@@ -209,40 +270,54 @@
     }
 }
 
-}  // namespace
-
 // Steps run in their listed order, each on the result of the one before, so reordering them can
 // change the ids.
-std::string Tokenizer::Impl::normalize(std::string_view text) const {
-    std::string s(text);
-    for (const NormalizerStep& n : normalizers) {
+void runNormalizers(const std::vector<NormalizerStep>& steps, WorkingText& text) {
+    for (const NormalizerStep& n : steps) {
         using K = NormalizerStep::Kind;
+        // Set by the steps that write to next(); the others update the working text themselves.
+        bool written = false;
         switch (n.kind) {
             case K::nfc:
             case K::nfd:
             case K::nfkc:
             case K::nfkd:
-                s = unicodeNormalize(s, n.kind);
+                written = unicodeNormalize(text.view(), n.kind, text.next());
                 break;
             case K::replace:
-                s = replaceAll(s, n.pattern, n.content);
+                written = replaceAll(text.view(), n.pattern, n.content, text.next());
                 break;
             case K::prepend:
                 // Text that is empty, or has been emptied by an earlier step, stays empty and
                 // yields no tokens.
-                if (!s.empty()) s.insert(0, n.content);
+                if (!text.view().empty()) text.prepend(n.content);
                 break;
             case K::lowercase:
-                // ASCII letters are lowered by adding 32 ('A' 65 becomes 'a' 97), which spares the
-                // trip through UTF-16 that ICU needs.
-                s = isAscii(s) ? [&] { std::string t = s; for (char& c : t) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32); return t; }() : lowercase(s);
+                written = lowercase(text.view(), text.next());
                 break;
             case K::strip:
-                s = stripWhitespace(s, n.stripLeft, n.stripRight);
-                break;
-        }
-    }
-    return s;
+                text.narrowTo(stripWhitespace(text.view(), n.stripLeft, n.stripRight));
+                break;
+        }
+        if (written) text.commit();
+    }
+}
+
+// Makes `text` the only entry of a token list. vector::assign() takes its value by const reference
+// and would copy the whole text even when handed an rvalue.
+void replaceTokens(std::vector<std::string>& tokens, std::string&& text) {
+    tokens.clear();
+    tokens.push_back(std::move(text));
+}
+
+}  // namespace
+
+// Gives the normalized text as a string of its own. encodeText() reads the working text directly
+// and so does without this copy.
+std::string Tokenizer::Impl::normalize(std::string_view text) const {
+    WorkingText working(text);
+    runNormalizers(normalizers, working);
+    return std::string(working.view());
 }
 
 // U+2581 in UTF-8, three bytes. findMarkerJoins() in the loader holds the same bytes, and the two
@@ -348,14 +423,18 @@
         // With the replacement "▁", prepend set to first and atStart true, "a b" becomes "a▁b",
         // then "▁a▁b", and is split into "▁a" and "▁b".
         case K::metaspace: {
-            std::string text = replaceAll(piece, " ", p.replacement);
+            // Lives until the recursion below returns, as the pieces may point into it.
+            WorkingText working(piece);
+            if (replaceAll(piece, " ", p.replacement, working.next())) working.commit();
             // Text that began with a space already has its marker here, so no second one is added
             // in front.
-            const bool startsWithReplacement = text.compare(0, p.replacement.size(), p.replacement) == 0;
+            const bool startsWithReplacement =
+                working.view().substr(0, p.replacement.size()) == p.replacement;
             if (!startsWithReplacement && (p.prepend == PreTokenizerStep::Prepend::always ||
                                            (p.prepend == PreTokenizerStep::Prepend::first && atStart))) {
-                text.insert(0, p.replacement);
-            }
+                working.prepend(p.replacement);
+            }
+            const std::string_view text = working.view();
             if (p.splitOnReplacement) {
                 const auto literal = SplitPattern::literal(p.replacement);
                 // mergedWithNext keeps each marker at the head of the word that follows it.
@@ -394,13 +473,11 @@
 
 void Tokenizer::Impl::encodeText(std::string_view text, bool atStart, std::vector<TokenId>& out) const {
     if (text.empty()) return;
-    // With nothing to normalize and no tokens to match afterwards, the caller's text is used
-    // directly and a copy is saved.
-    if (normalizers.empty() && normalizedMatcher.empty()) {
-        preTokenize(0, text, atStart, out);
-        return;
-    }
-    const std::string normalized = normalize(text);
+    // The view is still the caller's text when no normalizer had to rewrite it. Otherwise it points
+    // into the working text, which therefore has to live until the last piece is tokenized.
+    WorkingText working(text);
+    runNormalizers(normalizers, working);
+    const std::string_view normalized = working.view();
     if (normalizedMatcher.empty()) {
         preTokenize(0, normalized, atStart, out);
         return;
@@ -413,7 +490,7 @@
             // ordinary text.
             out.push_back(addedTokens[static_cast<std::size_t>(s.token)].id);
         } else {
-            preTokenize(0, std::string_view(normalized).substr(s.begin, s.end - s.begin), atStart && s.begin == 0, out);
+            preTokenize(0, normalized.substr(s.begin, s.end - s.begin), atStart && s.begin == 0, out);
         }
     }
 }
@@ -477,7 +554,10 @@
             if (skipSpecial && special[static_cast<std::size_t>(id)]) continue;
             out += pieces[static_cast<std::size_t>(id)].bytes;
         }
-        return Utf8::isValid(out) ? out : Utf8::sanitize(out);
+        // Two returns, because a conditional expression over both would copy out even when it is
+        // valid.
+        if (!Utf8::isValid(out)) return Utf8::sanitize(out);
+        return out;
     }
     std::string run;  // consecutive byte-fallback bytes
     std::size_t runTokens = 0;
@@ -535,12 +615,18 @@
                     // A token that cannot be mapped back to bytes is kept as its text.
                     bytes += ByteLevel::unmap(t, mapped) ? mapped : t;
                 }
-                tokens.assign(1, Utf8::sanitize(bytes));
-                break;
-            }
-            case K::replace:
-                for (std::string& t : tokens) t = replaceAll(t, d.pattern, d.content);
-                break;
+                if (!Utf8::isValid(bytes)) bytes = Utf8::sanitize(bytes);
+                replaceTokens(tokens, std::move(bytes));
+                break;
+            }
+            case K::replace: {
+                // Swapping hands the old token's buffer on to the next replacement.
+                std::string scratch;
+                for (std::string& t : tokens) {
+                    if (replaceAll(t, d.pattern, d.content, scratch)) t.swap(scratch);
+                }
+                break;
+            }
             case K::byteFallback: {
                 std::vector<std::string> next;
                 std::string run;
@@ -584,7 +670,7 @@
             case K::fuse: {
                 std::string all;
                 for (const std::string& t : tokens) all += t;
-                tokens.assign(1, std::move(all));
+                replaceTokens(tokens, std::move(all));
                 break;
             }
             case K::strip:
@@ -601,19 +687,27 @@
                                             t.compare(e - d.content.size(), d.content.size(), d.content) == 0;
                          ++k)
                         e -= d.content.size();
-                    t = t.substr(b, e - b);
-                }
-                break;
-            case K::metaspace:
+                    // Cut in place, the back first: erasing the front would shift the position
+                    // that e holds.
+                    t.erase(e);
+                    t.erase(0, b);
+                }
+                break;
+            case K::metaspace: {
+                std::string scratch;
                 for (std::size_t i = 0; i < tokens.size(); ++i) {
-                    tokens[i] = replaceAll(tokens[i], d.content, " ");
+                    std::string& t = tokens[i];
+                    if (replaceAll(t, d.content, " ", scratch)) t.swap(scratch);
                     // Only the first token loses a space, and only one, to undo the marker that
                     // encoding may have put in front.
-                    if (i == 0 && d.prependSpace && !tokens[i].empty() && tokens[i][0] == ' ') tokens[i].erase(0, 1);
-                }
-                break;
-        }
-    }
+                    if (i == 0 && d.prependSpace && !t.empty() && t[0] == ' ') t.erase(0, 1);
+                }
+                break;
+            }
+        }
+    }
+    // A single entry, as the byte-level and fuse steps leave it, already is the whole text.
+    if (tokens.size() == 1) return std::move(tokens.front());
     std::string out;
     for (const std::string& t : tokens) out += t;
     return out;
